While a calibration wizard is open, the user often stands at the hardware and leaves keyboard and mouse alone, so the system may switch the display off and hide the live value. Keep the display on while the wizard runs, where toolkit and platform support it.

Calibrate() runs the wizard with a single call to m_wizard->RunWizard(m_wizard->m_firstPage) and takes the result in finished. Nothing around that call tells the system that the screen is in use. For an analog input the user moves an axis while the wizard shows the value the server reports, and moving the axis is probably not input that the system's idle timer counts. The timer therefore keeps running although the user is reading the screen.

wxWidgets already has a fitting tool in wxPowerResourceBlocker, which asks for wxPOWER_RESOURCE_SCREEN when constructed and gives it back when destroyed. I put it in a block of its own around RunWizard, so the request ends as soon as the wizard returns, before the disconnects and whatever follows them. Declaring it at function scope would hold the display on through the rest of the function as well, where nobody is reading a live value. The request covers both kinds of wizard, because both go through this one call.

Suppose the display is set to switch off after 5 minutes and the user works at an axis for 6 minutes without touching the keyboard. At present the screen goes dark at minute 5 with the wizard still open; with the request in effect it stays on until RunWizard returns. A run finished in 40 seconds behaves the same either way, and finished still holds exactly what RunWizard returns.

The class arrived in wxWidgets 3.1.0, so a wxCHECK_VERSION guard keeps older versions compiling, and they simply run the wizard as today. On a port that cannot grant the request, the blocker has no effect and the run continues, so I do not check its result. The cost is that a wizard left open unattended also keeps the display on, which I accept. A test should pin down that finishing and cancelling still give the same outcome; the display itself has to be checked by hand on a platform that honours the request.

@@ -7,6 +7,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/power.h>
 
 #include "app/VURN_CalDialog.h"
 #include "calibration/VURN_CalEvents.h"
@@ -66,7 +67,17 @@
     Connect(wxID_ANY, wxID_ANY, wxEVT_DEVICE_LOST_EVENT,
             wxWizardEventHandler(CVURN_CalDialog::OnDeviceLost));
 
-    const bool finished = m_wizard->RunWizard(m_wizard->m_firstPage);
+    bool finished = false;
+    {
+        // The user is at the hardware and may leave keyboard and mouse alone
+        // for minutes: ask the system to keep the display on, so that the
+        // wizard stays in sight. Where the request is not granted the run
+        // goes on without it. It ends with the wizard, not with the run.
+#if wxCHECK_VERSION(3, 1, 0)
+        const wxPowerResourceBlocker displayOn(wxPOWER_RESOURCE_SCREEN, "Calibration of " + title);
+#endif
+        finished = m_wizard->RunWizard(m_wizard->m_firstPage);
+    }
 
     Disconnect(wxID_ANY, wxID_ANY, wxEVT_DEVICE_LOST_EVENT,
                wxWizardEventHandler(CVURN_CalDialog::OnDeviceLost));
